In initLoaded, the skeleton is the one creature that can be given a finished sprite of the level to hold at a marker point, through a branch written just for its loader. Any other beach creature should be able to hold such sprites too, at one or several points, by saying so beside its parts. The skeleton must keep its bomb, and the other creatures must look as they do now.

initLoaded walks armatures by index, and for each one it builds a sprite table from the part list at the same index in tables. A part list can only describe pictures to be cut from an atlas. A sprite that is already cut and is to appear at a marker has no place there, so the loop compares armatures[i].loader with the address of skeletonAnimationLoader and writes skeleton_bomb under SKELETON_HAND_POINT. What a creature holds is therefore control flow in the loop, while everything else it is drawn with is data in tables. A second creature with something in its hand would need a second branch.

I want each entry of tables to carry both things: the pointer to its part list, and an optional list of marker points with the sprites lent to them. The loop then copies whatever the entry lists and needs no knowledge of any particular creature. I prefer a list to a single point and sprite, because the octopus armature has four key points, octopus_key_point1 to octopus_key_point4, and one pair would be too few for it. I do not extend PartCut, because it is shared by other levels and describes a cut, not a sprite owned elsewhere.

For the skeleton, which is index 5 after the two cats, the bird, the monkey and the octopus, the present code adds skeleton_hand_point with the pointer from skeleton_bomb. The new entry lists exactly that pair, so the table ends up with the same key and the same pointer. For the octopus at index 4, the present condition is false and nothing is added; its new entry lists no held sprites, the inner loop runs zero times, and the table is again just the cut parts. If its entry listed octopus_key_point1 with octopus_key, the table would gain that one key. Whether the octopus's own drawing code then shows the key properly still has to be checked, so I leave its entry as it is.

Entries stay matched to loaders by position. The bomb no longer depends on the loader's address, but it now sits in the same entry as skeletonParts, so the two move together if the list is reordered. An entry left out still has a null parts pointer, so the existing warning about the length of the list remains true. Held sprites are written after the parts are cut, as the bomb is today, so a point that shares a part's name would replace that part's picture in the table.

Ownership does not change: the table receives bare pointers, and the members behind them must outlive the armatures that draw with them. The sprites are fetched while initLoaded runs, so they must have been cut by then, which already holds for the bomb. A test should pin down that the skeleton's table maps SKELETON_HAND_POINT to skeleton_bomb, and that the other six tables hold only their parts.

@@ -53,6 +53,19 @@
     {.name = "whale_eye", .eyeSheet = true},
     {.name = "whale_eye_point"},
     {.name = "whale_tail"},
+};
+
+// A finished sprite of the level, drawn where the armature has a marker point of that name.
+struct HeldPicture {
+    const char* point;
+    SimpleSprite* sprite;
+};
+
+// What one armature is drawn with: the parts to cut for it and, if it holds anything, the sprites
+// lent to its marker points.
+struct CreatureTable {
+    const std::vector<Part>* parts = nullptr;
+    std::vector<HeldPicture> held = {};
 };
 
 } // namespace
@@ -254,18 +267,25 @@
     // each creature would then get the other's pictures. An entry left out becomes a null pointer
     // that the loop dereferences, so the list must be as long as LOADERS_COUNT. The address of the
     // local skeletonParts is used only inside this call.
-    const std::vector<Part>* tables[LOADERS_COUNT] = {&VAROD_PARTS,   &ZUVU_PARTS,    &BIRD_PARTS, &MONKEY_PARTS,
-                                                      &OCTOPUS_PARTS, &skeletonParts, &WHALE_PARTS};
+    const CreatureTable tables[LOADERS_COUNT] = {
+        {&VAROD_PARTS},
+        {&ZUVU_PARTS},
+        {&BIRD_PARTS},
+        {&MONKEY_PARTS},
+        {&OCTOPUS_PARTS},
+        {&skeletonParts, {{SKELETON_HAND_POINT, skeleton_bomb.get()}}},
+        {&WHALE_PARTS},
+    };
     for (int i = 0; i < LOADERS_COUNT; ++i) {
         // The table is built anew for each loader and then moved into it, so the loaders share no
         // table. Both atlases are passed since the cats are dressed from the beach's pictures as
         // well as the common ones.
-        auto table = makePartsTable(*tables[i], atlasData1, commonAtlas);
-        // The skeleton is found by its loader's address and not by a fixed index, so this test
-        // still holds if the order of the loaders changes. The table gets a pointer it does not
-        // own, and the skeleton_bomb member must live as long as the armature draws with it.
-        if (armatures[i].loader == &skeletonAnimationLoader) {
-            table[SKELETON_HAND_POINT] = skeleton_bomb.get();
+        auto table = makePartsTable(*tables[i].parts, atlasData1, commonAtlas);
+        // Held sprites go in after the parts, so a point named like a part takes that part's place.
+        // The table gets pointers it does not own, and the members behind them must live as long as
+        // the armature draws with them.
+        for (const HeldPicture& picture : tables[i].held) {
+            table[picture.point] = picture.sprite;
         }
         // Data that does not parse has been logged by its loader; that creature then stays empty and
         // the rest of the beach still plays.
